When one of the form text tests fails, the output does not say enough to act on. The cases that Apply must refuse run in a loop that does not name the failing case. The line edit's text and the form's tool tip are checked only after that loop, so a change cannot be tied to a call. Case names leave the form itself blank, and differing texts are not shown in readable form. Make a failure name its control and property, show both texts plainly, and list the named controls when Apply returns the wrong result.

Both tests drive FormTexts::Apply from a table of cases, and their failure output is uneven. The first loop sets a SCOPED_TRACE made of the control, a dot and the property, so a failure there can at least be located. The second loop is a single line that expects false from every call and carries no trace. All its iterations share one source line and one expression text, c.control and c.property, so a failing run says that some call returned true but not which one.

The state checks of the second test have the same problem in a stronger form. The line edit's text and the form's tool tip are compared once, after every call has been made. If one call wrongly writes "x" into the line edit, the test fails, but any of the calls could be responsible. I want both comparisons inside the loop, under the trace of the current case. This is stricter than today, because a value that is changed and later put back is also caught. It still asks only for what the contract of Apply promises, which is that a call returning false changes nothing.

The first loop's trace has a smaller flaw. An empty control name means the form itself, so the trace for a caption on the form reads ".Caption", which looks like a formatting mistake. CaseName puts "(form)" in that position and leaves other names as they are. Both loops use it, so the two tests name their cases the same way.

The next gap is how texts are printed. EXPECT_EQ hands the QString to GoogleTest's own printer, which knows nothing of Qt and probably treats the string as a container, writing out each character as raw bytes. Take the case that sets the tool tip of "mnSave" to "Save the song", and suppose the action still returned "Save". Under the present lines the mismatch is probably two lists of bytes. Under the new lines the message is: c.read() is "Save", expected "Save the song", with the trace mnSave.ToolTipText beside it.

I considered a PrintTo overload for QString, since it would keep EXPECT_EQ as it is. It would have to live in the global namespace to be found, though, and it would then have to agree with every other test source in the same program that prints a QString. A predicate formatter in this file's anonymous namespace has no such reach. Calling toStdString on both sides of each comparison would also work, but it would repeat the conversion at each check, so I prefer SameText with EXPECT_PRED_FORMAT2. It compares the QString values themselves, so what counts as equal does not change. In particular, a tool tip that was never set still equals "".

A wrong return value from Apply needs a different kind of help. False can mean that the control was not found or that it has no such property, and the bool does not tell the two apart. NamedControls lists the object name and class of each named descendant of the form, and both loops attach it to the check on the return value. If "mnSave" is in the list as a QAction, the lookup or the handling of the property is at fault. If it is missing, the test's own setup is. In the second test, the list shows whether a control with the requested name really exists on the form.

That list has to search recursively, because a control may be parented to another control instead of to the form. The action under "mnSave" is an example, since it is created with a menu as its parent. findChildren on the form does this by default. Objects without a name are skipped, since they could not be addressed by name anyway. Qt may give names to some internal children of its widgets, and those would appear as well, which is harmless in a message. The list is built only when a check fails, because GoogleTest evaluates the streamed part only then.

Here is the second test's case with an empty control and "ToolTipText", supposing Apply set the tool tip to "x" and returned true. Today that gives one failure on the return value without a case, and one on the tool tip after the loop. With the new lines both failures carry the trace (form).ToolTipText, and the second reads: form.toolTip() is "x", expected "". If an earlier case did the damage, the state check also fails for the cases after it, so the first failure in the output is the one to look at.

The tables of cases stay as they are, and so does the value "x" passed to each refused call. The checks continue after a failure as they do today, because they remain EXPECT checks. The comment above the second loop has to say that the texts hold after each call. The only new include is the standard string header, which the helpers need for their return types.

@@ -7,11 +7,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
 
 #include "../support/WidgetApp.h"
 #include "FormTexts.h"
 
 namespace {
+
+// Names a case as control.property, with "(form)" standing for the empty name of the form itself.
+std::string CaseName(const QString& control, const QString& property) {
+    const QString target = control.isEmpty() ? QString("(form)") : control;
+    return (target + "." + property).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts and shows both as plain strings when they differ.
+// GoogleTest has no readable form of its own for a QString.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 class FormTextsTest : public ::testing::Test {
 protected:
@@ -25,6 +41,17 @@
         auto* control = new T(parent ? static_cast<QWidget*>(parent) : &form);  // owned by the form
         control->setObjectName(name);
         return control;
+    }
+    // The form's named controls with their classes, shown when Apply returns the wrong result.
+    std::string NamedControls() const {
+        std::string names = "named controls:";
+        const auto controls = form.findChildren<QObject*>();
+        for (const QObject* control : controls) {
+            if (control->objectName().isEmpty()) continue;
+            names += " " + control->objectName().toStdString();
+            names += std::string("(") + control->metaObject()->className() + ")";
+        }
+        return names;
     }
     QWidget form;
 };
@@ -52,9 +79,9 @@
         {"mnSave", "ToolTipText", "Save the song", [&] { return action->toolTip(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.control + "." + c.property).toStdString());
-        EXPECT_TRUE(FormTexts::Apply(&form, c.control, c.property, c.value));
-        EXPECT_EQ(c.read(), c.value);
+        SCOPED_TRACE(CaseName(c.control, c.property));
+        EXPECT_TRUE(FormTexts::Apply(&form, c.control, c.property, c.value)) << NamedControls();
+        EXPECT_PRED_FORMAT2(SameText, c.read(), c.value);
     }
 }
 
@@ -70,10 +97,14 @@
         {"", "ToolTipText"},
     };
     // Apply returns false for a caption on a line edit, an unknown control, an unknown property
-    // and a form tool tip. The line edit's text and the form's tool tip stay as they were.
-    for (const auto& c : cases) EXPECT_FALSE(FormTexts::Apply(&form, c.control, c.property, "x"));
-    EXPECT_EQ(text->text(), "120.00");
-    EXPECT_EQ(form.toolTip(), "");
+    // and a form tool tip. After each call the line edit's text and the form's tool tip are still
+    // as they were, so a failure names the call that changed them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.control, c.property));
+        EXPECT_FALSE(FormTexts::Apply(&form, c.control, c.property, "x")) << NamedControls();
+        EXPECT_PRED_FORMAT2(SameText, text->text(), "120.00");
+        EXPECT_PRED_FORMAT2(SameText, form.toolTip(), "");
+    }
 }
 
 }  // namespace
